When a payload row in the hostile search test fails, the output does not say enough to explain it. A mismatch shows only bare row codes, and a search or row count that throws shows neither the typed text nor the SQL built from it. A failing row should print the searched text, the operator, the case option and the statement. Once the search has finished, it should also print which rows were missing or unexpected, with their stored names. Rows that pass should print nothing extra, and the existing checks must stay as strict as they are.

The payloads() function makes two checks: it compares the codes from runSearch() with the expected list, and it compares rowCount() with 17. Both are good checks, but they say little when they fail. The result of runSearch() goes straight into QCOMPARE, so the statement that produced it is already gone when the comparison fails. QTest prints the data tag and a difference between two lists of integers, and the rest has to be worked out by hand.

The more important failure is the one this suite exists to catch. If a typed text gets out of its literal, the likely result is an invalid statement, and Query::open() throws DatabaseError for that. The exception leaves runSearch() before there is anything to compare. The SQL would explain the failure at once, but it exists only in the local lines and in the local Query, and both are destroyed as the exception passes through.

So two things are needed. The statement must outlive runSearch() even when the search does not return, and every way a row can fail must lead to one place that prints what is known. For the first, runSearch() takes a QString reference and fills it from q.sqlText() after setSql() and before open(). I prefer this to returning a pair, because a return value never arrives when open() throws.

Session also offers setStatementHook(), which is called just before each statement is sent. I leave it alone here. It would see the COUNT(*) query as well, it would have to be removed again after each row, and it would stay empty if the failure came before sending. The query's own text is enough to show how the typed text was quoted, which is the question this suite asks.

For the second, I use a small local object, SearchReport, whose destructor does the printing. There are four ways to fail: the search throws, the codes differ, the count throws, or the count differs. Handling them one by one would need two catch blocks and two comparisons written out again beside the QCOMPARE calls. A destructor runs on the early return inside QCOMPARE and also during unwinding, so one condition covers all four: QTest::currentTestFailed() or a non-zero std::uncaught_exceptions(). If neither holds, the destructor returns without printing.

It also matters that nothing is caught. The exception continues to QTest exactly as it does today, so an invalid statement still fails the run and cannot turn into a mere warning. The order of the checks stays the same too: the codes are compared first, and the rows are counted only if that comparison passes. Collecting both results before comparing would be shorter, but a count that threw would then hide the wrong codes.

Codes alone are awkward to read, because a code is a position in the list of names inside createPesqTable(). I therefore move that list into a function, pesqNames(), which both the table set-up and the report use. The contents and order of the list do not change, so each code still names the same row. The existing comment about adding names at the end still describes the list it stands above. The count of 17 stays a literal, since deriving it from the list would make the check weaker.

Take the text ' with the operator Contendo and the expected list {1}, and suppose that a fault in the condition made the search return {1, 3}. Today the failure says that the lists differ and gives integers at most, so I would have to count down to the third name. With the report, the output also contains the line "unexpected rows: 3 [a_b]" and the line "missing rows: none", followed by nothing else to look up, because the text and the full statement stand above them.

Now suppose the same text produced a literal that is never closed. Today open() throws and the failure carries whatever QTest says about the exception, without the SQL. With the report, statement is already filled when open() throws, so the unwinding prints the text, the operator, the case option and the broken statement. The row lists are left out in this case. The search never finished, and an empty code list would wrongly claim that row 1 was missing. The searched flag, set only after runSearch() returns, makes that distinction.

There is one earlier failure point. The header says that searchConditionLine() can refuse a text by throwing korva::Error, and then no statement has been set on the query. The report prints "(not built)" there instead of an empty space, so the reader can see that the failure came before the database was involved. If the count fails after a correct search, both row lists read "none" and the statement shown is the search that came just before the count, which is the suspect.

Some details of the printed form matter because the texts are hostile. The typed text and the names are put in square brackets so that leading and trailing blanks can be seen, and noquote() keeps QDebug from escaping backslashes and double quotes, which would misrepresent the very characters under test. The null name is written as NULL without brackets, to keep it apart from a text. A code outside the list gets [?] as its name. The code and name are filled in by one arg() call with two arguments, so a percent sign in a name is not read as a place marker.

What has to be pinned down is already pinned by the two QCOMPARE calls, which still compare the same values and keep their strictness. The report adds no check of its own, and on a green run it should stay silent on both backends. The quickest way to see it work is to put a wrong code into an expected list for a moment and read the warning. The new code needs only QDebug and the standard exception header, and std::uncaught_exceptions() fits the C++17 that the project's inline header constants already require.

@@ -8,8 +8,10 @@
 #include "session/db/Query.h"
 #include "support/ScratchSession.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 using korva::statement::CaseOption;
@@ -20,10 +22,9 @@
 // A row's code is its position in the list counted from 1, and the expected lists in
 // addPayloadRows() name rows by that code. A name put in the middle would shift the codes after
 // it, so new names belong at the end, together with a new count in payloads().
-void createPesqTable(const ScratchDatabase& host, const korva::Dialect& dialect)
-{
-    host.exec(QStringLiteral("CREATE TABLE pesq (codigo INTEGER, nome VARCHAR(80))"));
-    const QStringList names = {
+QStringList pesqNames()
+{
+    return {
         QStringLiteral("O'Brien"),
         QStringLiteral("100% puro"),
         QStringLiteral("a_b"),
@@ -42,6 +43,12 @@
         QStringLiteral("ﬁta"),
         QStringLiteral("İstanbul"),
     };
+}
+
+void createPesqTable(const ScratchDatabase& host, const korva::Dialect& dialect)
+{
+    host.exec(QStringLiteral("CREATE TABLE pesq (codigo INTEGER, nome VARCHAR(80))"));
+    const QStringList names = pesqNames();
     for (int i = 0; i < names.size(); ++i) {
         // The null QString, code 12, is stored as SQL NULL, not as an empty text. The other names
         // go through the dialect's literal, so the hostile ones also have to survive being stored.
@@ -114,7 +121,9 @@
 
 // Builds the statement the way a lookup does: the inner SELECT is wrapped, the condition goes into
 // the filter block, the order into the order block, and the codes are read in that order.
-QList<int> runSearch(korva::Session& session, const QString& text, CaseOption option, const QString& op)
+// `statement` receives the text before it is run, so that it is known also when running it throws.
+QList<int> runSearch(korva::Session& session, const QString& text, CaseOption option, const QString& op,
+                     QString& statement)
 {
     QStringList lines = korva::statement::wrap(
         QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT codigo, nome FROM pesq"), QStringLiteral(") PESQ"));
@@ -125,6 +134,7 @@
     korva::statement::replaceOrderBlock(lines, korva::statement::orderByLine(QStringLiteral("codigo")));
     korva::Query q(session);
     q.setSql(lines);
+    statement = q.sqlText();
     q.open();
     QList<int> codes;
     for (; !q.eof(); q.next())
@@ -141,6 +151,64 @@
     q.open();
     return q.field(QStringLiteral("n")).asInteger();
 }
+
+QString caseName(CaseOption option)
+{
+    switch (option) {
+    case CaseOption::Upper:
+        return QStringLiteral("Upper");
+    case CaseOption::Lower:
+        return QStringLiteral("Lower");
+    case CaseOption::Identical:
+        break;
+    }
+    return QStringLiteral("Identical");
+}
+
+// The rows of `codes` that `others` lacks, each code with its stored name, so that a failure can be
+// read without counting through pesqNames().
+QString rowsOnlyIn(const QList<int>& codes, const QList<int>& others)
+{
+    const QStringList names = pesqNames();
+    QStringList rows;
+    for (const int code : codes) {
+        if (others.contains(code))
+            continue;
+        const QString name = names.value(code - 1, QStringLiteral("?"));
+        rows.append(name.isNull() ? QStringLiteral("%1 NULL").arg(code)
+                                  : QStringLiteral("%1 [%2]").arg(QString::number(code), name));
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+// What one payload row searched for and got. It prints itself when the row is left by a failed check
+// or by an exception, and stays silent when the row passes.
+struct SearchReport {
+    const QString& text;
+    const CaseOption option;
+    const QString& op;
+    const QList<int>& expected;
+    QString statement = {};
+    QList<int> codes = {};
+    bool searched = false; // codes hold a result; without one every expected row would look missing
+
+    ~SearchReport()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        QStringList lines = {
+            QStringLiteral("text: [%1]").arg(text),
+            QStringLiteral("operator: %1, case option: %2").arg(op, caseName(option)),
+            QStringLiteral("statement:"),
+            statement.isEmpty() ? QStringLiteral("(not built)") : statement,
+        };
+        if (searched) {
+            lines.append(QStringLiteral("missing rows: %1").arg(rowsOnlyIn(expected, codes)));
+            lines.append(QStringLiteral("unexpected rows: %1").arg(rowsOnlyIn(codes, expected)));
+        }
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -166,7 +234,10 @@
         QFETCH(int, caseOption);
         QFETCH(QString, op);
         QFETCH(QList<int>, expected);
-        QCOMPARE(runSearch(*session, text, CaseOption(caseOption), op), expected);
+        SearchReport report{text, CaseOption(caseOption), op, expected};
+        report.codes = runSearch(*session, text, report.option, op, report.statement);
+        report.searched = true;
+        QCOMPARE(report.codes, expected);
         // COUNT(*) counts rows and not names, so the NULL name is part of the 17.
         QCOMPARE(rowCount(*session), 17);
     }
